`veltmeta convert-panels FOLDER` always writes the converted packages into the user's extension folder. Anyone who wants to inspect the packages first, or prepare them for another machine, has to dig them out of the live folder afterwards.

Please add an `--into ROOT` option that makes ROOT the place where the packages from FOLDER are written. ROOT must be an existing folder; otherwise the command fails with status 1 and the same message as for a bad FOLDER. Giving `--into` without FOLDER is a usage error with status 2. The usage text should show the option. Calls without `--into` convert as before.

When a folder is given, `RunConvertPanels` calls `ConvertGenericPanelsFolder` with that folder made absolute and with `CustomExtensionsUserDirectory()` as the extension folder. The source is therefore the user's choice, but the destination is fixed. The library function already takes the destination as its own parameter, so the limitation comes only from this command. Nothing in the library has to change.

The destination matters because the user's extension folder is live: `LoadAllViewDefinitions` reads every package in it. A trial conversion of an old panels folder therefore takes effect for the hosts the next time they initialize the library and load the views. `ConvertGenericPanelsFolder` also leaves an existing package folder alone, so a second attempt at the same panels does not replace the first result until somebody deletes it by hand. A separate destination avoids both problems.

I considered a switch that only picks the machine's extension folder instead of the user's. It would be smaller, but it still writes into a live folder and does not help someone who prepares packages for elsewhere. A path covers that case as well, because the machine's folder can be named like any other. I also don't want a second positional argument: today a second one is refused as unexpected, and a swapped source and destination would be easy to type and hard to notice. A named option, `--into ROOT`, keeps that refusal.

Without FOLDER, the command calls `LoadAndConvertGenericPanels`, which handles the user's and the machine's panels and takes no destination. Silently ignoring `--into` there would write to exactly the places the user tried to avoid, so I refuse the combination with status 2 and a message that includes the usage. The usage text nests the option as `[[--into ROOT] FOLDER]` to show that dependency. I hold the value in a `std::optional<std::string>` rather than testing for an empty string, so that `--into ""` still counts as given and fails the folder check instead of falling back to the user's folder.

ROOT gets the same check as FOLDER. I move the `is_directory` call and its message into a small helper, `CheckFolder`, so both paths share the `error_code` overload and the wording. FOLDER is checked first, so when both are bad only FOLDER is reported. I require ROOT to exist rather than creating it, because a mistyped path should be an error and not a new directory. ROOT is also made absolute before its conversion to UTF-16, just as FOLDER is. `CustomExtensionsUserDirectory()` creates its folder when missing, so I call it only when no ROOT is given.

Take `convert-panels --into out panels`, where both are existing folders. Under the present lines `--into` is no known option, so it reaches the branch for arguments starting with "-"; the command prints "unexpected argument '--into'" and returns 2. Under the new lines `root` holds "out", `folder` holds "panels", and the packages go into the absolute path of `out`. The status then depends on the report, as it does now: 1 when it contains "FAILURE - ", else 0. `convert-panels --into out` on its own also returns 2 today, and it still does, but the message now says that a FOLDER is needed.

A trailing `--into` without a value behaves like a trailing `--panels`: the test on `i + 1` fails, and the argument is refused because it starts with "-". The comment in the loop speaks only of `--panels` and of the next branch, so it has to be reworded. If the option is repeated, the last value wins, which matches how `--panels` already works.

A test should pin down that a conversion with `--into` creates the package under ROOT and adds nothing under that name to the user's extension folder. It should also cover a ROOT that does not exist (status 1), `--into` without FOLDER (status 2), a trailing `--into` (status 2), and a plain FOLDER call still writing to the user's folder. Any test that compares the full usage or help text probably needs a look, because that text gains the new option.

@@ -1,8 +1,10 @@
-// veltmeta convert-panels [--panels 4.0|3.0|2.0] [FOLDER]: turns legacy generic panels into
-// extension packages (FOLDER into the user's extension folder, else both standard panels
-// folders into their extension folders) and prints the report; exit 1 on any failure.
+// veltmeta convert-panels [--panels 4.0|3.0|2.0] [[--into ROOT] FOLDER]: turns legacy generic
+// panels into extension packages (FOLDER into ROOT, by default the user's extension folder;
+// without FOLDER both standard panels folders into their extension folders) and prints the
+// report; exit 1 on any failure.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,34 @@
 
 namespace {
 
-// Parses an optional panels version (4.0 by default) and at most one folder, rejects a path that
-// is not a directory, runs the conversion inside a Session and prints its UTF-8 report. The exit
-// status is 2 for usage errors, 1 for a bad folder or a report with a failure line, else 0.
-constexpr const char* kUsage = "usage: veltmeta convert-panels [--panels 4.0|3.0|2.0] [FOLDER]";
+// Whether `path` is a directory; says so on stderr when it is not. The error_code overload makes
+// a path that cannot be checked count as "not a folder" instead of throwing.
+bool CheckFolder(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return true;
+  }
+  std::fprintf(stderr, "veltmeta convert-panels: '%s' is not a folder\n", path.c_str());
+  return false;
+}
+
+// Parses an optional panels version (4.0 by default), at most one folder and an optional root to
+// convert it into, rejects a path that is not a directory, runs the conversion inside a Session
+// and prints its UTF-8 report. The exit status is 2 for usage errors, 1 for a bad folder or a
+// report with a failure line, else 0.
+constexpr const char* kUsage =
+    "usage: veltmeta convert-panels [--panels 4.0|3.0|2.0] [[--into ROOT] FOLDER]";
 
 int RunConvertPanels(const std::vector<std::string>& args) {
   veltmetadata::TaviVersion version = veltmetadata::kTaviPanels40;
   std::string folder;
+  std::optional<std::string> root;  // the value of --into
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A trailing "--panels" without a value falls through to the next branch and is refused
-    // because it starts with "-".
-    if (args[i] == "--panels" && i + 1 < args.size()) {
+    // A trailing "--into" or "--panels" without a value falls through to the branch for
+    // unexpected arguments and is refused because it starts with "-".
+    if (args[i] == "--into" && i + 1 < args.size()) {
+      root = args[++i];
+    } else if (args[i] == "--panels" && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (v == "4.0") {
         version = veltmetadata::kTaviPanels40;
@@ -47,11 +65,12 @@
       folder = args[i];
     }
   }
-  std::error_code ec;
-  // The error_code overload makes a path that cannot be checked count as "not a folder" instead of
-  // throwing.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    std::fprintf(stderr, "veltmeta convert-panels: '%s' is not a folder\n", folder.c_str());
+  // The standard panels folders have their own extension folders, so a root needs a FOLDER.
+  if (root && folder.empty()) {
+    std::fprintf(stderr, "veltmeta convert-panels: --into needs a FOLDER (%s)\n", kUsage);
+    return 2;
+  }
+  if ((!folder.empty() && !CheckFolder(folder)) || (root && !CheckFolder(*root))) {
     return 1;
   }
   std::u16string report;
@@ -60,10 +79,13 @@
     if (folder.empty()) {
       veltmetadata::utility::LoadAndConvertGenericPanels(version, report);
     } else {
+      // Asking for the user's extension folder creates it, so that is done only without a root.
+      const std::string target = root ? std::filesystem::absolute(*root).string()
+                                      : veltmetadata::CustomExtensionsUserDirectory();
       // The folder is made absolute and converted to UTF-16 before it is passed on.
       veltmetadata::utility::ConvertGenericPanelsFolder(
           version, veltmeta::ToUTF16(std::filesystem::absolute(folder).string()),
-          veltmeta::ToUTF16(veltmetadata::CustomExtensionsUserDirectory()), report);
+          veltmeta::ToUTF16(target), report);
     }
   }
   std::fputs(veltmeta::ToUTF8(report).c_str(), stdout);
@@ -72,7 +94,7 @@
 }
 
 const veltmeta::CommandRegistrar kReg{
-    {"convert-panels", "convert-panels [--panels 4.0|3.0|2.0] [FOLDER]",
+    {"convert-panels", "convert-panels [--panels 4.0|3.0|2.0] [[--into ROOT] FOLDER]",
      "turn legacy generic panels into extension packages", &RunConvertPanels}};
 
 }  // namespace
